The stuck-work warning from log_status can mislead whoever reads it. When the dump is forced, the heading says that no tasks finished since the last status even if some did. A task queued twice is marked only from its second copy on, its holders are not named, and the mark is lost when that copy falls past the listing limit. Worker headings give just a count. The list of tasks that no worker holds promises five entries even when there are fewer, in hash order. The warning should be truthful, name the workers holding repeated tasks, show each listed worker's condition, and order those task lists predictably.

The warning in log_status is what someone reads when a run seems to hang, so it has to be accurate on its own. It is logged at warning level, while the per-worker status lines are logged at info level and skipped when that level is off. With a quieter log level, the dump is therefore the only description of the workers that this function leaves behind.

The heading is the plainest fault. The block runs when force is set, or when unfinished_at_last_status is nonzero and equal to the current count. Both cases print "No tasks finished since last status". If the previous status saw 12 unfinished tasks and a forced call now sees 9, the present code prints "No tasks finished since last status: 9 unfinished", although the count has dropped by three. A first forced call makes the same claim with no earlier status to compare against.

I give the comparison a name, stalled, and use it for both the condition and the heading. In the example the heading becomes "Status requested: 9 unfinished". A forced call that coincides with an unchanged nonzero count still gets the stall wording, because the comparison supports it there. The set of calls that produce the warning does not change, and neither does its level.

An equal count is not strict proof that nothing finished, since new work could in principle replace finished work between two calls. That is the existing criterion, and I keep it together with its wording. Replacing it would need a separate count of finished tasks, which is a different change from making the forced case honest.

The second fault is how repeated tasks are found. The seen map holds a number per unfinished subtask, and that number is increased in the same loop that writes the listing. The first copy is therefore written while its number is still 1, so it looks like an ordinary entry. Only a later copy can carry the DUP mark, and only if it falls among the first five entries of its worker.

Suppose worker #1 is visited first and has seven queued subtasks, with test_x at attempt 1 in first place. Worker #2 also has seven, with the same subtask in last place. Today worker #1 shows "  test_x (1)". At worker #2 the number rises to 2, but the entry is past the limit, so the loop continues without writing anything. The dump ends worker #2 with "... and 2 more", and nobody learns that the task is queued twice.

The cure is to finish counting before listing anything. A first pass over the workers fills seen, and a second pass writes the entries. In the example, worker #1 now shows "  [DUP: 2] test_x (1)". The number also changes meaning slightly: with three listed copies the old code leaves the first unmarked and shows 2 and 3 on the others, while the new code shows 3 on all of them.

Marking the copies is not quite enough, because all of them may lie past the limit, and the number does not say where the others are. I therefore let seen hold one worker label per queued copy instead of a bare number. A separate section then lists the repeated tasks with their holders. For the example it reads "1 tasks queued more than once:" followed by "  test_x#1 in workers #1 #2". If one worker holds both copies, its label appears twice, which is a useful distinction.

I considered raising or dropping the limit of five instead, but a worker with a long queue would then flood the console, and the first copy would still be unmarked. Two passes need the same walk over the three queue classes, so I put that walk in a local lambda, each_queued. It starts at pos and at finished exactly as the present loops do, and keeping it in one place ensures that both passes agree on what is still queued. Both also skip a worker whose unfinished_items() is zero.

The worker heading currently reads "Worker #1: 7 unfinished" and says nothing about whether that worker is working or has gone quiet. I append its state, its current queue class, the seconds since it last finished something, and its reconnect count. These come from the same fields and helpers that the status lines at the end of the function use, with the same labels. The existing beginning of the heading stays as it is.

The time since the last finish needs the current time, which log_status reads only after the info-level check. I move that reading to the top of the function, so the warning and the status lines use one moment. The cost is one clock reading on a call where info logging is off, which is negligible for a periodic status.

The list of tasks that no worker holds has two smaller problems. Its heading always says "first 5", so two lost tasks give "2 tasks not in any worker; first 5:". It also takes whichever five come first in hash order, so two dumps of the same situation may show different names. The new append_section sorts the lines and mentions a limit only when something is left out. Two tasks give "2 tasks not in any worker:", and seven still give "; first 5:". The repeated tasks use the same function.

Sorting means formatting a line for every lost or repeated task, where the present code formats at most five. That happens only when a dump is produced, so I accept it for a stable order. The lookup with at() stays safe for the reason the present comment gives: the ids come from subtasks, and nothing changes that map in between. The order is by text, so test_10 comes before test_2, which is predictable enough here. The holders keep the order in which workers is iterated.

A test should pin the heading for a forced call after the count has changed and for an unforced call with an unchanged count. It should also place a repeated subtask past the fifth entry of its second worker, then check the mark on the first copy and the line naming both workers. Two, five and six lost tasks cover the limit wording, because five must not mention a limit and six must. An entry that is not marked unfinished should still be listed as a rerun.

@@ -1,5 +1,8 @@
 // The master's console while a job runs: one line per result that needs attention (passing
 // results folded into the next printed line) and the periodic status with a dump of stuck work.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr uint64_t kRedundantBit = 0x100000, kNewBit = 0x200000;
-// Also limits the list of tasks that no worker holds.
+// Also limits the lists of tasks that no worker holds and of tasks queued more than once.
 constexpr size_t kListedPerWorker = 5;
 
 
@@ -20,6 +23,17 @@
 
 // A zero count yields no text at all, so that part vanishes from the progress line.
 std::string plus(uint64_t n, int fg) { return n == 0 ? std::string() : painted(fmt::format("+{}", n), fg); }
+
+// Appends a heading with the number of lines and then the first few of them in sorted order. The
+// heading mentions the limit only when it cuts something off. Without lines nothing is appended.
+void append_section(std::string& dump, std::string_view what, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end());
+  const size_t shown = std::min(lines.size(), kListedPerWorker);
+  const std::string limit = shown < lines.size() ? fmt::format("; first {}", shown) : std::string();
+  dump += fmt::format("{} {}{}:\n", lines.size(), what, limit);
+  for (size_t i = 0; i < shown; ++i) dump += fmt::format("  {}\n", lines[i]);
+}
 
 }  // namespace
 
@@ -94,61 +108,79 @@
 
 void Scheduler::log_status(bool force) {
   const size_t unfinished = n_unfinished;
+  const Mono now = clock().now();
   // The dump appears on request, or when the unfinished count is nonzero and the same as at the
-  // previous call.
-  if (force || (unfinished_at_last_status != 0 && unfinished_at_last_status == unfinished)) {
-    // Maps each unfinished subtask to the number of times it is found in the workers' queues.
-    // Afterwards 0 means no worker holds it, and more than 1 means it is queued repeatedly.
-    absl::flat_hash_map<TaskId, uint64_t> seen;
+  // previous call. Only the second case is reported as a stall.
+  const bool stalled = unfinished_at_last_status != 0 && unfinished_at_last_status == unfinished;
+  if (force || stalled) {
+    // Maps each unfinished subtask to the workers that hold it, with one entry per queued copy.
+    // Afterwards no entry means no worker holds it, and several mean it is queued repeatedly.
+    absl::flat_hash_map<TaskId, std::vector<std::string>> seen;
     for (const auto& [id, ref] : subtasks)
-      if (ref.unfinished) seen.emplace(id, 0);
-    std::string dump;
-    for (const auto& [w, l] : workers) {
-      const size_t count = l.unfinished_items();
-      if (count == 0) continue;
-      dump += fmt::format("Worker #{}: {} unfinished\n", w, count);
-      // Every queued subtask is counted, so that the ones past the listing are not reported
-      // as held by no worker; only the first five are listed.
-      size_t listed = 0;
+      if (ref.unfinished) seen.try_emplace(id);
+    const auto each_queued = [](const auto& l, const auto& visit) {
       for (QueueId q : {QueueId::NodeMutex, QueueId::MainOnly, QueueId::Regular}) {
         const WorkerQueue& queue = l.queue(q);
         for (size_t i = queue.pos; i < queue.items.size(); ++i) {
           const Task* t = queue.items[i];
           // Starting at pos and at finished skips the work already done, both whole tasks and the
           // first subtasks of the current one.
-          for (size_t s = t->finished; s < t->subtasks.size(); ++s) {
-            const WorkerTask& item = t->subtasks[s].item;
-            auto it = seen.find(item.task_id);
-            if (it != seen.end()) ++it->second;
-            if (listed++ >= kListedPerWorker) continue;
-            // The entry is queued although it is not marked unfinished, so it is listed as a
-            // rerun.
-            if (it == seen.end()) {
-              dump += fmt::format("  [RERUN] {}#{}\n", item.name, item.attempt);
-            } else if (it->second > 1) {
-              dump += fmt::format("  [DUP: {}] {} ({})\n", it->second, item.name, item.attempt);
-            } else {
-              dump += fmt::format("  {} ({})\n", item.name, item.attempt);
-            }
-          }
+          for (size_t s = t->finished; s < t->subtasks.size(); ++s) visit(t->subtasks[s].item);
         }
       }
+    };
+    // The holders are complete before anything is listed, so the first copy of a repeated subtask
+    // is marked like the later ones.
+    for (const auto& [w, l] : workers) {
+      if (l.unfinished_items() == 0) continue;
+      const std::string holder = fmt::format("#{}", w);
+      each_queued(l, [&](const WorkerTask& item) {
+        const auto it = seen.find(item.task_id);
+        if (it != seen.end()) it->second.push_back(holder);
+      });
+    }
+    std::string dump;
+    for (const auto& [w, l] : workers) {
+      const size_t count = l.unfinished_items();
+      if (count == 0) continue;
+      dump += fmt::format("Worker #{}: {} unfinished [{}] q={} last_finished={:.1f}s reconnects={}\n", w, count,
+                          worker_state_name(l.state), queue_id_name(l.current), secs(now - l.last_finished_at),
+                          l.reconnects);
+      size_t listed = 0;
+      each_queued(l, [&](const WorkerTask& item) {
+        if (listed++ >= kListedPerWorker) return;
+        const auto it = seen.find(item.task_id);
+        // The entry is queued although it is not marked unfinished, so it is listed as a rerun.
+        if (it == seen.end()) {
+          dump += fmt::format("  [RERUN] {}#{}\n", item.name, item.attempt);
+        } else if (it->second.size() > 1) {
+          dump += fmt::format("  [DUP: {}] {} ({})\n", it->second.size(), item.name, item.attempt);
+        } else {
+          dump += fmt::format("  {} ({})\n", item.name, item.attempt);
+        }
+      });
       if (count > kListedPerWorker) dump += fmt::format("  ... and {} more\n", count - kListedPerWorker);
     }
-    std::vector<TaskId> lost;
-    for (const auto& [id, n] : seen)
-      if (n == 0) lost.push_back(id);
-    if (!lost.empty()) {
-      dump += fmt::format("{} tasks not in any worker; first 5:\n", lost.size());
-      for (size_t i = 0; i < lost.size() && i < kListedPerWorker; ++i) {
-        // The ids were gathered from subtasks above and the map has not changed since, so at()
-        // finds each one. Hash order decides which five are shown.
-        const SubtaskRef& ref = subtasks.at(lost[i]);
-        const WorkerTask& item = ref.task->subtasks[ref.index].item;
-        dump += fmt::format("  {}#{}\n", item.name, item.attempt);
+    std::vector<std::string> lost, repeated;
+    for (const auto& [id, holders] : seen) {
+      if (holders.size() == 1) continue;
+      // The ids were gathered from subtasks above and the map has not changed since, so at()
+      // finds each one.
+      const SubtaskRef& ref = subtasks.at(id);
+      const WorkerTask& item = ref.task->subtasks[ref.index].item;
+      std::string line = fmt::format("{}#{}", item.name, item.attempt);
+      if (holders.empty()) {
+        lost.push_back(std::move(line));
+        continue;
       }
-    }
-    log::warn(kLogTarget, "No tasks finished since last status: {} unfinished\n{}", unfinished, dump);
+      line += " in workers";
+      for (const std::string& holder : holders) line += " " + holder;
+      repeated.push_back(std::move(line));
+    }
+    append_section(dump, "tasks not in any worker", std::move(lost));
+    append_section(dump, "tasks queued more than once", std::move(repeated));
+    const std::string_view heading = stalled ? "No tasks finished since last status" : "Status requested";
+    log::warn(kLogTarget, "{}: {} unfinished\n{}", heading, unfinished, dump);
   }
   // Stored on every call, forced or not, so the next call compares with this one.
   unfinished_at_last_status = unfinished;
@@ -164,7 +196,6 @@
             report.num_passed(), report.num_failed(), skipped, report.unfinished_count());
   // Spares the work of building the per-worker lines when they would not be logged.
   if (!log::enabled(log::Level::Info)) return;
-  const Mono now = clock().now();
   for (const auto& [w, l] : workers) {
     // The progress figures cover only the worker's current class, while the time left is summed
     // over all three.
